Send decides the fate of the request context by hand on several paths and works out the body three times over. A new failure path could therefore easily leak the context or free it twice. Make the lifetime of the context explicit in Send and in the completion callback, and simplify the body handling. Return values, error codes, the data sent and the printed output must stay the same.

Send allocates a RequestContext with new and then has to account for it on every way out. If HttpOpenRequestA fails, Send deletes the context. If HttpSendRequestA returns true, Send leaves the context to the callback. If the error is ERROR_IO_PENDING, Send leaves it as well, and for any other error it closes the request handle and deletes the context. The status callback has its own delete at the end of the completion case. All of this is correct today, but only because each branch remembers the rule. The body is similarly scattered: one test decides whether to copy it, and two conditional expressions later ask the same question again to get the pointer and the length.

I let a std::unique_ptr hold the context in Send and give it up in the one situation where the callback becomes the owner, namely when the send completes at once or is pending. Every other exit then frees the context without a statement of its own. The callback takes the raw value back into a unique_ptr, so both ends of the transfer look alike. I consider moving InternetCloseHandle into a RequestContext destructor too, but the callback closes the handle before it prints, and a destructor would reverse that order. The explicit close calls therefore stay.

The delicate point is that the callback may free the context while HttpSendRequestA is still running. For that time the unique_ptr in Send may hold a dangling pointer. This is safe as long as Send does not dereference it, and release only gives up the stored pointer. The body pointer and length are therefore computed before the request is opened, and hRequest is stored before the send. GetLastError must also still be the first call after a failed send, ahead of any cleanup.

For Send with the body "body text", the present code passes a pointer to the copy and a length of 9, and the new code passes the same. For Get, which passes a null body, both give a null pointer and a length of 0. An empty body still gives a non-null pointer with length 0, because the test is on the body argument and not on its length. If the send then reports ERROR_IO_PENDING, both versions return false, keep that code in m_dwLastError and leave the context alone. With any other error, both record the code, close the handle, free the context and return false.

Tests should pin down those outcomes: a pending send that is freed exactly once by its completion, an immediate send failure that closes its handle, and a failed HttpOpenRequestA that frees the context. A leak checker or address sanitizer is the most useful way to watch the frees. Existing tests already expect false from Post and Send, so the return value must not start to treat a pending request as success. The only other change is including <memory> for the smart pointer.

@@ -11,6 +11,7 @@
 #include "OutboundSettings.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -66,36 +67,37 @@
 
 bool HttpRequestSender::Send(const char* verb, const char* objectPath, const char* body, const char* referrer) {
   if (!Connect()) return false;
-  auto* context = new RequestContext;
-  if (body) context->body = std::string(body);
+  auto context = std::make_unique<RequestContext>();
+  LPVOID optional = nullptr;
+  DWORD optionalLength = 0;
+  if (body) {
+    context->body = std::string(body);
+    optional = context->body->data();
+    optionalLength = static_cast<DWORD>(context->body->size());
+  }
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
   if (m_bSecure) flags |= INTERNET_FLAG_SECURE;
   HINTERNET hRequest = HttpOpenRequestA(m_hConnection, verb, objectPath, nullptr, referrer, nullptr, flags,
-                                        reinterpret_cast<DWORD_PTR>(context));
+                                        reinterpret_cast<DWORD_PTR>(context.get()));
   if (!hRequest) {
     m_dwLastError = GetLastError();
-    // No request handle exists that could report this context, so it is freed here.
-    delete context;
     return false;
   }
   context->hRequest = hRequest;
-  // From here on the callback may free the context at any time.
-  LPVOID optional = context->body ? const_cast<char*>(context->body->data()) : nullptr;
-  DWORD optionalLength = context->body ? static_cast<DWORD>(context->body->size()) : 0;
-  // The length of -1 lets WinINet measure the zero-terminated header block itself.
-  if (HttpSendRequestA(hRequest, m_strHeaders ? m_strHeaders->c_str() : nullptr, static_cast<DWORD>(-1), optional,
-                       optionalLength)) {
-    return true;
+  // Once the send starts, the callback may free the context at any time, so it must not be
+  // dereferenced below. The length of -1 lets WinINet measure the zero-terminated header block.
+  const bool completed = HttpSendRequestA(hRequest, m_strHeaders ? m_strHeaders->c_str() : nullptr,
+                                          static_cast<DWORD>(-1), optional, optionalLength) != FALSE;
+  if (!completed) m_dwLastError = GetLastError();
+  // ERROR_IO_PENDING is the normal asynchronous start: as after an immediate completion, the
+  // callback owns the context, and freeing it here as well would free it twice. Callers tell a
+  // pending request from a failed one by GetLastErrorCode.
+  if (completed || m_dwLastError == ERROR_IO_PENDING) {
+    context.release();
+  } else {
+    InternetCloseHandle(hRequest);
   }
-  m_dwLastError = GetLastError();
-  // ERROR_IO_PENDING is the normal asynchronous start: the callback now owns the context, and
-  // freeing it here as well would free it twice. Callers tell a pending request from a failed one
-  // by GetLastErrorCode.
-  if (m_dwLastError != ERROR_IO_PENDING) {
-    InternetCloseHandle(hRequest);
-    delete context;
-  }
-  return false;
+  return completed;
 }
 
 bool HttpRequestSender::Post(const char* objectPath) { return Send("POST", objectPath, "", "Application"); }
@@ -131,13 +133,13 @@
                                                 LPVOID lpvStatusInformation, DWORD) {
   switch (dwInternetStatus) {
     case INTERNET_STATUS_REQUEST_COMPLETE: {
-      auto* context = reinterpret_cast<RequestContext*>(dwContext);
+      // Takes over the context that Send released and frees it at the end of this case.
+      std::unique_ptr<RequestContext> context(reinterpret_cast<RequestContext*>(dwContext));
       // Closing the handle brings further notifications with the same context value; they reach
       // the default case, which must not touch the context.
       InternetCloseHandle(context->hRequest);
       std::printf("Status: Request complete: %s\n", context->body ? context->body->c_str() : "");
       std::fflush(stdout);
-      delete context;
       break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY: {
